The window tests judge the Print commands by the message box and by the paper settings left on the printer. A print that announces success but writes no file would still pass. The case without a printer is also tried only from the tool bar, although the File menu has its own Print. Please have the tests confirm that each successful print really produces a PDF file of its own, and that a refused print leaves none. Also cover the menu's Print without a printer, including that it prints normally once a printer is available again.

The present checks on a successful print read the text of the recorded message and then the page size and orientation of the printer. Both are side signals. The message says that 新規計算書1 was printed, and the layout says which paper was in effect, but neither shows that anything was drawn and written. The fixture's printer writes to a PDF file, so the evidence is already on disk and nobody looks at it.

The second gap is the case without a printer. The check that the user reads the printer problem, and does not read を印刷しました。, exists for the tool bar's Print only. The File menu's Print is a separate command of the calculation window, and it differs in leaving the paper as it is. Both commands go through PrintSheetCommand as far as I know the program, so the same message should appear. A test that drives the menu item holds that in place if the two routes ever drift apart.

For the file I want one small helper in the fixture, takePrintedFile(), which reads what the printer wrote and then removes it. Removal matters because the menu print and the tool bar print in one test share a single printer and therefore a single output file. If I only read the file, the bytes left by the menu print would satisfy the check made after the tool bar print. Taking the file away forces the second print to produce its own.

The helper asks the printer for outputFileName() instead of building the path again, so the file name stays defined where the fixture sets the printer up. When no file exists it returns an empty QByteArray before calling readAll, because I do not want to depend on how readAll treats a missing file. It has to return a value, so a fatal ASSERT inside it is not possible. An EXPECT_TRUE around QFile::remove reports a failed removal, which would otherwise weaken the next check silently.

Take a tool bar print that shows the success message and sets A4 portrait but writes nothing. Under the present checks the text matches, the size is QPageSize::A4, the orientation is Portrait, and the test passes. With the new check the earlier file is already gone, takePrintedFile() returns an empty array, startsWith("%PDF-") is false, and the test fails. For a working print the bytes begin with the PDF signature and the result is a pass. I compare only the signature, since the rest of the file depends on the Qt version and the fonts.

The refused print is the mirror image. With a source that returns nullptr, one message is expected, and takePrintedFile() must be empty, which catches a command that reports a problem after having printed anyway. The recorder answers the offer to save a PDF instead with its default, Ok or No, so no file dialog should open and the count stays at 1. I add the emptiness check to the tool bar case too, so that both routes are held to the same outcome.

The menu case then goes one step further and gives the fixture's printer back. Triggering mnuFilePrint again should bring the count to 2, with the second text being 新規計算書1, a line feed and を印刷しました。, and a PDF file on disk. The paper must still be Letter landscape, since neither the refused nor the successful menu print may touch it, and the sheet must not be marked changed. This shows that a refusal is not remembered. It also proves that the emptiness check before it looks at the right path, because the same helper finds a file there moments later.

I considered driving the preview and the PDF menu items as well, but they open dialogs and call for a different set-up, so they do not belong with this. The program itself needs no change, and the existing checks stay as they are. The only new dependency is the QFile header, from a library these tests already use. What is worth confirming when the tests run is that the menu's message begins with the same words as the tool bar's, which I infer from the shared command.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QPageLayout>
@@ -67,6 +68,18 @@
     // window is open, as it is after SetUp.
     QAction *item(const QString &name) { return main->activeCalcWindow()->action(name); }
 
+    // The bytes of the file the last print wrote, empty when there is none. The file is removed,
+    // so that a later print has to write its own and cannot pass on an earlier one's.
+    QByteArray takePrintedFile()
+    {
+        const QString path = printer->outputFileName();
+        if (!QFile::exists(path))
+            return {};
+        const QByteArray bytes = readAll(path);
+        EXPECT_TRUE(QFile::remove(path));
+        return bytes;
+    }
+
     QString folder;
     std::unique_ptr<QPrinter> printer;
     std::unique_ptr<MainWindow> main;
@@ -116,6 +129,7 @@
     EXPECT_EQ(messages.requests()[0].text, QStringLiteral("新規計算書1\nを印刷しました。"));
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(takePrintedFile().startsWith("%PDF-"));
 
     // Toolbar print: the same message, but the printer ends up A4 portrait.
     main->toolButton(QStringLiteral("Print"))->trigger();
@@ -123,6 +137,8 @@
     EXPECT_EQ(messages.requests()[1].text, QStringLiteral("新規計算書1\nを印刷しました。"));
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
+    // The menu print's file was taken away above: this one is the tool bar's own.
+    EXPECT_TRUE(takePrintedFile().startsWith("%PDF-"));
 
     // Printing changes nothing in the document.
     EXPECT_FALSE(main->activeCalcWindow()->sheet().changed);
@@ -139,6 +155,31 @@
     EXPECT_TRUE(messages.requests()[0].text.startsWith(
         QStringLiteral("ﾌﾟﾘﾝﾀに問題があるか、ﾄﾞﾗｲﾊﾞがｾｯﾄｱｯﾌﾟされていません｡")));
     EXPECT_FALSE(messages.anyContains(QStringLiteral("を印刷しました。")));
+    EXPECT_TRUE(takePrintedFile().isEmpty());
+}
+
+TEST_F(WindowCommands, NoPrinterFromTheMenuThenPrintsOnceThereIsOne)
+{
+    SetPrinterSource([] { return nullptr; });
+    MessageRecorder messages;
+    item(QStringLiteral("mnuFilePrint"))->trigger();
+    ASSERT_EQ(messages.requests().size(), 1);
+    EXPECT_TRUE(messages.requests()[0].text.startsWith(
+        QStringLiteral("ﾌﾟﾘﾝﾀに問題があるか、ﾄﾞﾗｲﾊﾞがｾｯﾄｱｯﾌﾟされていません｡")));
+    EXPECT_FALSE(messages.anyContains(QStringLiteral("を印刷しました。")));
+    EXPECT_TRUE(takePrintedFile().isEmpty());
+
+    // The refusal is not remembered: with the printer back, the same item prints, still on the
+    // paper the printer was set to.
+    SetPrinterSource([this] { return printer.get(); });
+    item(QStringLiteral("mnuFilePrint"))->trigger();
+    ASSERT_EQ(messages.requests().size(), 2);
+    EXPECT_EQ(messages.requests()[1].text, QStringLiteral("新規計算書1\nを印刷しました。"));
+    EXPECT_TRUE(takePrintedFile().startsWith("%PDF-"));
+    const QPageLayout layout = printer->pageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    EXPECT_FALSE(main->activeCalcWindow()->sheet().changed);
 }
 
 TEST_F(WindowCommands, JwCommandWritesIntoTheFolderInEffect)
